The artwork tool takes a folder and always draws its full set of pieces into it; any further argument only gets the usage message. Someone touching up one glyph therefore has to rewrite every file in resources/ to see the result. Let the caller give piece names after the folder, with or without the file extension, and have only those files written. A name that matches no piece should be reported on stderr together with the valid names, and the exit status should be 1. Running with just the folder must keep drawing everything.

The tool has one mode today. `main` compares `argc` with 2, prints a usage line that mentions only `<folder>` when they differ, and returns 2. Otherwise it copies `argv[1]` into `out` and makes its `write` and `writePDF` calls, passing `out` each time. Nothing in either function can decline a piece: `write` goes straight to `cairo_image_surface_create`, and `writePDF` goes straight to `cairo_pdf_surface_create` with the path.

That is awkward for the work this program exists for, which is adjusting small drawings. If I change the grey of one plus sign, the only way to see it is to rewrite all the files in the folder. Files whose drawing has not changed still get new modification times. With a different cairo version installed, their bytes probably differ as well, so unrelated images may turn up as changed beside the one I meant to touch.

The natural interface is more arguments after the folder, each one the name of a piece. The call with only a folder has to keep its meaning, because the header comment says the build's `artwork` target writes into resources/ that way. So an empty list of names means everything, and the `argc` check only has to reject a missing folder. Calls with three or more arguments, which now end in the usage message and status 2, gain a meaning instead.

I considered turning the drawing calls in `main` into a table of name, size and painter that could be filtered before anything is drawn. It would work, but it means rewriting every one of those calls for a feature that does not care how a piece is painted. Wrapping each call in an `if` is worse, since each name would then be written twice and the two copies could drift apart.

The cheaper route is that every call already hands `out` to the two writing functions. If `out` stops being a plain string and becomes a small object holding the folder and the requested names, the calls can stay as they are, and the decision sits in the two functions that create files. I call that type `Output`. It has `wants`, which decides on a piece, `path`, which builds the file name, and `reportUnknown`, which runs at the end.

The position of the check matters. In `writePDF` the surface is created with the target path, so cairo may open and truncate that file before anything is painted. Skipping later would risk leaving an empty or damaged PDF where a good one was. Both functions therefore ask `wants` as their first statement and return `true` when the piece is not requested, because a skipped piece is not a failure and must not clear `ok` in `main`.

Matching is by exact comparison, against either the bare name or the name with its extension. Shell completion in the artwork folder produces the file name, so `TabNewMetal.png` should work as well as `TabNewMetal`. A prefix match would be wrong here: `TabNewMetal` is also the beginning of `TabNewMetalRollover` and `TabNewMetalPressed`, and asking for the first must not redraw the other two. An extension that does not belong to the piece, such as `TabNewMetal.pdf`, simply does not match.

Take the arguments `resources TabNewMetal`. At present `argc` is 3, so the program prints its usage line, returns 2 and draws nothing. With the new check 3 is accepted, and the request list holds one entry. `wants("TabNewMetal", ".png")` marks it as found and returns `true`, so `resources/TabNewMetal.png` is written. For `TabNewMetalRollover` neither comparison holds, so `write` returns before it creates a surface. The exit status is 0 if the file could be written.

Misspelled names need care, because silently drawing nothing and returning 0 would look like success. Each request therefore carries a `found` flag, which `wants` sets on a match. After the last piece, `reportUnknown` prints a line for each request whose flag is still `false`, and its result goes into `ok`, so the program returns 1. I keep status 2 for wrong usage, where the folder itself is missing.

With `resources TabNewMetal TabNewMetl`, the present program again gives the usage message and 2. The new one writes `TabNewMetal.png`, then prints `no piece is called "TabNewMetl"`, followed by the list of pieces, and returns 1. The correct name is still honoured. Rejecting the whole run beforehand would need the set of names before the first call, and that is the table I decided against. Drawing a piece that was asked for does no harm.

The list in that message should not be a second hand-kept copy of the names. `wants` is called once for each piece whether or not it is drawn, so it can record the file name as it goes. By the time `reportUnknown` runs, `pieces_` holds the whole set in drawing order, including any piece added later. That costs one short vector of strings in a program that runs once and exits.

Repeated requests come out right without special handling. If the same name is given twice, or once bare and once with its extension, the loop in `wants` does not stop at the first match, so both requests are marked as found and the piece is still drawn once. An empty argument matches no piece and is reported, and the quotes around the name in the message make that case readable.

What a folder-only run produces should not move. `path` joins folder, slash, name and extension exactly as the two functions do now, and the painting code and the `could not write` messages are untouched. With no requests, `wants` starts from `true` and `reportUnknown` has nothing to go through. The header comment calls the folder the only argument, which becomes false, so it has to describe the names, and the usage line has to show them too.

A test should run the tool into an empty folder with one name and check that exactly one file appears, then repeat that with the extension added. `TabNewMetal` is a good choice, since it would catch a prefix match. A misspelled name should give status 1, mention that name on stderr and create no file. No arguments at all should still give 2. Finally, a folder-only run should produce the same set of files as before, which protects the `artwork` target.

@@ -1,6 +1,8 @@
 // Draws Plumbline's artwork as PNG files, and the pieces the framework loads
-// as PDF documents as PDF files, into the folder given as the only argument
-// (the build's `artwork` target writes into resources/). The scale
+// as PDF documents as PDF files, into the folder given as the first argument
+// (the build's `artwork` target writes into resources/). Any further arguments
+// name the pieces to draw, with or without their extension, and leave the
+// other files alone; without them every piece is drawn. The scale
 // tiles put their ticks where the rulers draw their numbers: every 100 points,
 // with half and tenth marks between.
 #include <cairo-pdf.h>
@@ -10,17 +12,77 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 using Painter = std::function<void(cairo_t*)>;
 
-bool write(const std::string& folder, const char* name, int w, int h, const Painter& paint)
-{
+// The folder the pieces go into, and which of them were asked for by name.
+class Output {
+public:
+    Output(const std::string& folder, const std::vector<std::string>& names) : folder_(folder)
+    {
+        for (const std::string& name : names) requests_.push_back({name, false});
+    }
+
+    // Whether to draw this piece: always when no names were given, otherwise
+    // when one of them is its name, with or without the extension. Every piece
+    // has to pass through here, drawn or not, so that reportUnknown knows it.
+    bool wants(const std::string& name, const std::string& extension)
+    {
+        const std::string file = name + extension;
+        pieces_.push_back(file);
+        bool wanted = requests_.empty();
+        for (Request& request : requests_) {
+            if (request.name != name && request.name != file) continue;
+            request.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    std::string path(const std::string& name, const std::string& extension) const
+    {
+        return folder_ + "/" + name + extension;
+    }
+
+    // To be called after the last piece: complains about the names that
+    // matched none and lists the pieces there are. False if there was one.
+    bool reportUnknown() const
+    {
+        bool ok = true;
+        for (const Request& request : requests_) {
+            if (request.found) continue;
+            std::fprintf(stderr, "no piece is called \"%s\"\n", request.name.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "the pieces are:\n");
+            for (const std::string& piece : pieces_) std::fprintf(stderr, "  %s\n", piece.c_str());
+        }
+        return ok;
+    }
+
+private:
+    struct Request {
+        std::string name;
+        bool found;
+    };
+
+    std::string folder_;
+    std::vector<Request> requests_;
+    std::vector<std::string> pieces_;  // file names, in drawing order
+};
+
+// A PNG of w x h pixels. True as well if the piece was not asked for.
+bool write(Output& out, const char* name, int w, int h, const Painter& paint)
+{
+    if (!out.wants(name, ".png")) return true;
+    const std::string path = out.path(name, ".png");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name + ".png";
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -28,9 +90,12 @@
 }
 
 // A one-page PDF of w x h points (y down from the top left, as in the PNGs).
-bool writePDF(const std::string& folder, const char* name, int w, int h, const Painter& paint)
-{
-    const std::string path = folder + "/" + name + ".pdf";
+// True as well if the piece was not asked for.
+bool writePDF(Output& out, const char* name, int w, int h, const Painter& paint)
+{
+    // Before the surface is made: making it may already empty the file.
+    if (!out.wants(name, ".pdf")) return true;
+    const std::string path = out.path(name, ".pdf");
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), w, h);
     // No creation date, so drawing it again gives the same file.
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
@@ -182,11 +247,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    Output out(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     bool ok = true;
 
     // Guideline handles: 27 x 14 and 14 x 27, a 13 x 13 box for each part,
@@ -359,5 +424,7 @@
     ok &= write(out, "TabNewMetalRollover", 12, 12, [plus](cairo_t* cr) { plus(cr, 0.2); });
     ok &= write(out, "TabNewMetalPressed", 12, 12, [plus](cairo_t* cr) { plus(cr, 0.05); });
 
+    // Only now has every piece been offered to the names asked for.
+    ok &= out.reportUnknown();
     return ok ? 0 : 1;
 }
